When the board starts, a rune aligned with the user is shown as a picture only. Start-up gives it no wording, so a user who does not know the four pictures cannot tell which element one stands for, and a screen reader has nothing to read out. When no rune is aligned, start-up says nothing at all about it. Please make each shown rune tell its element and its meaning when the mouse rests on it, and give screen readers the same, plus one sentence for the board covering the whole result, including no alignment. The draws and the alignment results must stay as they are.

At start-up, Form_Load draws four times with drawOneTo(2), for air, earth, water and fire in that order. For each draw that gives 1 it shows the matching image label and sets the matching flag, for example imgAir and airAligned. That is all these lines do with a rune. The result therefore reaches the user only as a picture that is either there or not.

This is a gap because the alignment matters later: the fight dialog displays the runes aligned with the user in this run. Someone who has not learned the four pictures has nothing to go by on the board. A screen reader is worse off, since an image label that probably carries only a pixmap has no text to offer. If the constructor already gives these labels a tool tip, mine would replace it, so that still has to be checked.

The words belong in Form_Load, because this is where the outcome of the draws is known. A fixed text set once per control could name the element, but it could not say what this run decided for the board as a whole. The alignment is rolled once at start-up, so a text written here stays true for as long as the board is open.

I want one function, alignmentText, to build the sentence from a list of element names. It has three forms: none, one, and several joined with commas and a final "and". A single rune's tool tip is then just the one-element case, so the wording on a rune and the wording on the board cannot drift apart. A second helper, showAlignedRune, sets the tool tip and the accessible name, shows the label and appends the element to the list.

Take the draws 1, 2, 2, 1. At present imgAir and imgFire are shown, airAligned and fireAligned become true, and no text is set. With the change the same two labels are shown and the same two flags are set. In addition, imgAir has the tool tip "The Air rune is aligned with you." and the accessible name "Air rune", imgFire has the matching texts for Fire, and the board's accessible description is "The Air and Fire runes are aligned with you."

Now take the draws 2, 2, 2, 2. At present none of the four branches runs, so start-up leaves no trace of the result. With the change the branches still do not run and no label gets a text, but the board's accessible description becomes "No rune is aligned with you." This case is the reason for a text on the board as well as on the runes: a hidden label cannot report its own absence.

The board's sentence must not be a tool tip. Qt passes a tool tip event on to the parent when a child has no tip of its own, so a tip on the board would pop up over nearly every control on a window that covers the screen. The accessible description stays invisible and serves only assistive tools. I also leave the window title alone, because another run of the program finds a running board by it.

I collect the element names in a local list instead of reading airAligned and the other flags back afterwards. These lines only ever set the flags to true, so a flag that was already true before this load would end up in the sentence although its rune was not drawn. The local list holds exactly the runes that this load shows. It follows the order of the branches, so the sentence always names Air, Earth, Water and Fire in that order.

The order of the random draws has to survive, since a replayed run depends on it and the comment above the draws says so. The list is declared after the fourth draw, and neither helper draws anything, so the sequence of calls to drawOneTo is unchanged. Inside showAlignedRune the texts are set before show(), so the label already has its words when it becomes visible. The flag assignments stay in their branches in Form_Load, which keeps the shared state easy to find there.

The tool tip is a visible addition, and someone watching the board will notice it. It only appears when the mouse rests on a shown rune, because a hidden widget receives no tool tip events. Spirit names do not enter these texts: a later summoning can probably change the name on the board, and a sentence containing it would then go stale. The element names are fixed words, so there is no risk of Qt taking a tool tip for rich text.

A test should script the four draws and pin down the board's accessible description for no rune, one rune, two runes and all four. The last should read "The Air, Earth, Water and Fire runes are aligned with you.", which covers both the commas and the final "and". It should also check that a shown rune has its tool tip and accessible name, and that the flags match the draws as before. Checking that a rune which was not drawn gets no tool tip from start-up would complete it.

@@ -1,4 +1,5 @@
-// The board's start-up: the spirit of the run, its runes and the damned state.
+// The board's start-up: the spirit of the run, its runes (shown, and told in words) and the
+// damned state.
 #include "board/ScreensaverBk.h"
 
 #include "board/BoardEngineWindows.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace wm {
@@ -32,6 +34,31 @@
 {
     const QFileInfo marker(programPath(damnedMarkerFile));
     return marker.dir().entryList({marker.fileName()}, QDir::Files).contains(damnedMarkerName);
+}
+
+// The runes aligned with the user as a sentence, their elements in the order given:
+// "The Air, Earth and Fire runes are aligned with you."
+QString alignmentText(const QStringList& elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("No rune is aligned with you.");
+    if (elements.size() == 1)
+        return QStringLiteral("The %1 rune is aligned with you.").arg(elements.first());
+
+    const QStringList allButLast = elements.mid(0, elements.size() - 1);
+    return QStringLiteral("The %1 and %2 runes are aligned with you.")
+        .arg(allButLast.join(QStringLiteral(", ")), elements.last());
+}
+
+// Shows the rune of an element aligned with the user and adds the element to alignedElements.
+// The rune is a picture only, so its meaning is also given in words: as a tool tip, and as
+// the name a screen reader tells. The words are in place before the rune shows.
+void showAlignedRune(Label* rune, const QString& element, QStringList& alignedElements)
+{
+    rune->setToolTip(alignmentText({element}));
+    rune->setAccessibleName(QStringLiteral("%1 rune").arg(element));
+    rune->show();
+    alignedElements.append(element);
 }
 
 } // namespace
@@ -75,22 +102,27 @@
     const bool earth = drawOneTo(2) == 1;
     const bool water = drawOneTo(2) == 1;
     const bool fire = drawOneTo(2) == 1;
+    // The elements of the runes that this load shows; the shared flags may be older.
+    QStringList alignedElements;
     if (air) {
-        imgAir->show();
+        showAlignedRune(imgAir, QStringLiteral("Air"), alignedElements);
         airAligned = true;
     }
     if (earth) {
-        imgEarth->show();
+        showAlignedRune(imgEarth, QStringLiteral("Earth"), alignedElements);
         earthAligned = true;
     }
     if (water) {
-        imgWater->show();
+        showAlignedRune(imgWater, QStringLiteral("Water"), alignedElements);
         waterAligned = true;
     }
     if (fire) {
-        imgFire->show();
+        showAlignedRune(imgFire, QStringLiteral("Fire"), alignedElements);
         fireAligned = true;
     }
+    // The whole result, also when no rune shows. Not a tool tip: the board's own would pop up
+    // over every control that has none.
+    setAccessibleDescription(alignmentText(alignedElements));
 
     if (damnedMarkerExists()) {
         spirit.name = QStringLiteral("The Devil");
